The account record tests leave parts of a password rotation unchecked. They should pin down these cases:

- a pending key set is stored whole, and goes away when the record is stored without one
- committing or dropping is refused when the account has no record, and all three rotation steps are refused under a name that differs only in case
- a rotation can create an account's first record and carry it through to the commit
- an ordinary user can neither commit nor drop a pending key set

A mistake in any of these could lose the only key set that yields the account's password. Existing checks stay as they are.

A rotation has three steps: StorePendingKeySet before the password changes, CommitPendingKeySet after it, and DropPendingKeySet when the change is refused. Their contract covers more than the ordinary path. Commit and drop answer kStoreKeyFailed when there is no record, a record may be created by its pending key set, and AccountRecordStore writes PendingCred when hasPending is set and otherwise removes it. The tests I am extending stop short of these points.

The end of the stored-values test shows the gap well. It stores an empty key set and checks that HiddenCred keeps a single zero byte, and there it ends. If AccountRecordStore ignored pendingCred, or left an old PendingCred behind on the next store, those lines would still pass. The second mistake is the worse one, because a leftover pending key set makes a finished rotation look unfinished.

I therefore want a record with hasPending set to go through AccountRecordStore, with the raw value read back and then the loaded record checked. Storing Sample() afterwards must make the query for PendingCred answer ERROR_FILE_NOT_FOUND. Reading the raw value matters here, since a load alone could not tell a missing value from one that the load had passed over.

These checks need a key set that is clearly different from the one in Sample(). I put it in the fixture as NextKeySet, beside Sample(), because four tests use it. Byte i is i * 5 + 3 cut to eight bits, so the first bytes are 3 and 8, and the last one, at index 2279, comes from 11398 and is 0x86. HiddenCred is documented as stored without its trailing zero bytes, while the description of PendingCred does not repeat that rule. With a nonzero last byte the stored value has 2280 bytes either way, so the test does not rest on a detail that the contract leaves open.

The name test already shows that the store and the delete refuse "Ann" while a record for "ann" exists. The rotation steps take a name too, and the hive folds case, so a step that opened the key without comparing the name exactly would work on the wrong account's record. A commit for "Ann" would then make ann's pending key set current. Here I first give ann a pending key set, call all three steps with "Ann", and expect kStoreKeyFailed from each.

Return codes alone would not be enough there. A step could answer with a failure after it had already changed something. The load of "ann" afterwards must still find hasPending set and pendingCred equal to NextKeySet(). The refused StorePendingKeySet call is given Sample().hiddenCred as its pending key set, so an overwrite would show up as a different value. I place this after the load that closes the existing checks, so that load still describes the two refused calls before it.

The presence test begins with no record, and it expects AccountRecordDelete to answer kDeleteFailed. That is the natural place for a commit and a drop without a record. Suppose DropPendingKeySet answered kStoreOk for an account that has no record. The present lines never call it at that point and pass. With the new checks the expected answer is kStoreKeyFailed, so the test fails. I also ask AccountsPresent() again afterwards, because a step that opens its key by creating it would leave an empty record behind even while reporting a failure.

Creating a record through StorePendingKeySet deserves a test of its own, since it is a sequence and not a single answer. The record passed in is Sample() with hiddenCred filled with zeros, which stands for an account that has no current key set. After the step, the load should give the same dupId, a hiddenCred that is still empty, and the pending key set in full. The empty hiddenCred matters most: if the step copied the new key set there early, the record would claim a current password that has not been set yet.

The test then changes the shadow entry to "second" and commits. The load must find the pending key set gone, the new one in hiddenCred, and the dupId still in place. One more shadow change, to "third", must make the record stale. That last check shows that the commit takes a fingerprint for a record that began this way as well, because a record without a fingerprint is seen as current whatever shadow says.

For the ordinary user, the closing lines confirm that the record still has its dupId and no pending key set. Commit and drop mean little on such a record, because a drop with nothing to drop might reasonably succeed. Adding the two calls to the existing lambda would require a pending key set beforehand, and the existing expectation that hasPending is false would have to be turned around. A second AsNobody call after those checks avoids this and leaves them untouched.

In that second part root stores the pending key set first, and the child then tries the commit and the drop. Both answers come back as uint32_t. I compare them with kStoreOk for inequality only, because the contract does not say whether the refusal surfaces as a key failure or a value failure. Afterwards the load must show the same current and pending key sets as before. No RegKey is held open in these lines across the fork, which is what the registry asks of a process that forks.

I leave one question out: what a commit answers when a record exists but has no pending key set. The contract does not settle it, and a test should not turn whatever happens today into a rule. Everything I expect follows from the documented behaviour of the records, so these checks should hold with the program as it is and no other file needs to change.

@@ -56,6 +56,14 @@
     for (size_t i = 0; i < 300; ++i) r.hiddenCred[i] = static_cast<uint8_t>(i * 7 + 1);
     r.hiddenCred[150] = 0;  // a zero inside stays
     return r;
+  }
+
+  // The key set of the password being set in a rotation, different from Sample()'s. Its last byte is
+  // 2279 * 5 + 3 = 11398, 0x86 as a byte, so there are no trailing zeros to drop.
+  static KeySet NextKeySet() {
+    KeySet next{};
+    for (size_t i = 0; i < next.size(); ++i) next[i] = static_cast<uint8_t>(i * 5 + 3);
+    return next;
   }
 
   // Opens the record's key directly, past the functions under test, so raw values can be read and
@@ -135,6 +143,20 @@
   std::vector<uint8_t> cred;
   ASSERT_EQ(ERROR_SUCCESS, Key(u"ann").QueryValue(u"HiddenCred", type, cred));
   EXPECT_EQ(std::vector<uint8_t>{0}, cred);
+
+  // A pending key set has a value of its own, and a store without one removes that value again.
+  AccountRecord rotating = Sample();
+  rotating.hasPending = true;
+  rotating.pendingCred = NextKeySet();
+  ASSERT_EQ(kStoreOk, AccountRecordStore("ann", rotating));
+  ASSERT_EQ(ERROR_SUCCESS, Key(u"ann").QueryValue(u"PendingCred", type, cred));
+  EXPECT_EQ(std::vector<uint8_t>(rotating.pendingCred.begin(), rotating.pendingCred.end()), cred);
+  ASSERT_EQ(kRecordCurrent, AccountRecordLoad("ann", out));
+  EXPECT_TRUE(out.hasPending);
+  EXPECT_EQ(rotating.pendingCred, out.pendingCred);
+  EXPECT_EQ(rotating.hiddenCred, out.hiddenCred);
+  ASSERT_EQ(kStoreOk, AccountRecordStore("ann", Sample()));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Key(u"ann").QueryValue(u"PendingCred", type, cred));
 }
 
 // A value that does not fit is passed over as if it were missing, and the load still succeeds with
@@ -215,11 +237,24 @@
   EXPECT_EQ(kStoreKeyFailed, AccountRecordStore("Ann", Sample()));
   EXPECT_EQ(kDeleteFailed, AccountRecordDelete("Ann"));
   EXPECT_EQ(kRecordCurrent, AccountRecordLoad("ann", out));
+
+  // The rotation steps keep to the same rule: ann's pending key set outlives all three calls.
+  ASSERT_EQ(kStoreOk, StorePendingKeySet("ann", Sample(), NextKeySet()));
+  EXPECT_EQ(kStoreKeyFailed, StorePendingKeySet("Ann", Sample(), Sample().hiddenCred));
+  EXPECT_EQ(kStoreKeyFailed, CommitPendingKeySet("Ann"));
+  EXPECT_EQ(kStoreKeyFailed, DropPendingKeySet("Ann"));
+  ASSERT_EQ(kRecordCurrent, AccountRecordLoad("ann", out));
+  EXPECT_TRUE(out.hasPending);
+  EXPECT_EQ(NextKeySet(), out.pendingCred);
 }
 
 TEST_F(Records, PresenceAndDeletion) {
   EXPECT_FALSE(AccountsPresent());
   EXPECT_EQ(kDeleteFailed, AccountRecordDelete("ann"));
+  // A rotation cannot be settled without a record, and trying to leaves none behind.
+  EXPECT_EQ(kStoreKeyFailed, CommitPendingKeySet("ann"));
+  EXPECT_EQ(kStoreKeyFailed, DropPendingKeySet("ann"));
+  EXPECT_FALSE(AccountsPresent());
   ASSERT_EQ(kStoreOk, AccountRecordStore("ann", Sample()));
   EXPECT_TRUE(AccountsPresent());
   EXPECT_EQ(kDeleteOk, AccountRecordDelete("ann"));
@@ -290,6 +325,30 @@
   ASSERT_EQ(kRecordCurrent, AccountRecordLoad("ann", out));
   EXPECT_FALSE(out.hasPending);
   EXPECT_EQ(Sample().hiddenCred, out.hiddenCred);
+}
+
+// An account's first record can come from a rotation: there is no current key set yet, only the
+// one of the password about to be set.
+TEST_F(Records, APendingKeySetCanCreateTheRecord) {
+  AccountRecord first = Sample();
+  first.hiddenCred.fill(0);
+  ASSERT_EQ(kStoreOk, StorePendingKeySet("ann", first, NextKeySet()));
+  AccountRecord out;
+  ASSERT_EQ(kRecordCurrent, AccountRecordLoad("ann", out));
+  EXPECT_EQ(first.dupId, out.dupId);
+  EXPECT_EQ(first.hiddenCred, out.hiddenCred) << "no current key set before the commit";
+  EXPECT_TRUE(out.hasPending);
+  EXPECT_EQ(NextKeySet(), out.pendingCred);
+
+  SetShadow("ann", "second");
+  ASSERT_EQ(kStoreOk, CommitPendingKeySet("ann"));
+  ASSERT_EQ(kRecordCurrent, AccountRecordLoad("ann", out));
+  EXPECT_EQ(first.dupId, out.dupId);
+  EXPECT_FALSE(out.hasPending);
+  EXPECT_EQ(NextKeySet(), out.hiddenCred);
+  // Only a record with a fingerprint can turn stale, so the commit has taken one here too.
+  SetShadow("ann", "third");
+  EXPECT_EQ(kRecordStale, AccountRecordLoad("ann", out));
 }
 
 // Yes, No and Unknown are kept apart: an account without a shadow entry, like bob, gives Unknown,
@@ -362,6 +421,21 @@
   ASSERT_EQ(kRecordCurrent, AccountRecordLoad("ann", out));
   EXPECT_EQ(Id("01-00-00-00-07"), out.dupId) << "nothing changed";
   EXPECT_FALSE(out.hasPending);
+
+  // Nor can the user settle a rotation that root has begun.
+  ASSERT_EQ(kStoreOk, StorePendingKeySet("ann", Sample(), NextKeySet()));
+  const std::vector<uint32_t> settled = test::AsNobody([] {
+    const int32_t committed = CommitPendingKeySet("ann");
+    const int32_t dropped = DropPendingKeySet("ann");
+    return std::vector<uint32_t>{uint32_t(committed), uint32_t(dropped)};
+  });
+  ASSERT_EQ(2u, settled.size());
+  EXPECT_NE(uint32_t(kStoreOk), settled[0]);
+  EXPECT_NE(uint32_t(kStoreOk), settled[1]);
+  ASSERT_EQ(kRecordCurrent, AccountRecordLoad("ann", out));
+  EXPECT_TRUE(out.hasPending);
+  EXPECT_EQ(NextKeySet(), out.pendingCred);
+  EXPECT_EQ(Sample().hiddenCred, out.hiddenCred);
 }
 
 // Reads "-" as no groups, otherwise items of the form id/flag separated by commas:
